The streaming tables for the test classes restate facts that live in the class declarations: the order of the enumerators and the value each property starts with. Nothing notices when the two disagree, so a slip shows up as a puzzling form test failure, or not at all. Enumerator names listed out of order should stop the build. RegisterTestClasses should raise an Exception naming the class and property of each default that differs from a new object's value. The new default that TBigGadget gives Secret is intended and must stay accepted. Live and Journal must read the same after a successful registration as before.

The tables in this file are a second copy of what the class declarations already say. TShapeInfo and TMarkInfo repeat the enumerator names as strings, and the property rows repeat the values that the members start with. The form reader and writer trust both copies, so the form tests are only as sound as the agreement between them.

Take the enumerations first. A TEnumInfo gives value i the name at position i, and the present code keeps that true with a comment saying that names are listed in enum value order. If someone writes the TShape names as "shRound", "shSquare", "shStar", the file still compiles. IndexOf("shRound") then answers 0, which is shSquare, and a form that asks for a round gadget gets a square one.

The defaults have a similar weakness. A default is the value that is not written to a form file, so it only works when a fresh object already holds it. Suppose the Extra row of TBigGadget said 5 while the member still starts at 0. RegisterTestClasses accepts that today, because it only calls RegisterClass. A gadget with Extra set to 5 is then written without the property and comes back from the file with 0.

For the enumerations I want the compiler to object, because everything needed is a constant. The platform header already has the idiom: a list of rows X(enumerator, value), with QB_CHECK_ORDINALS asserting that row i has value i. I write TEST_SHAPES and TEST_MARKS as such lists and build the name strings from the same rows by stringifying the enumerator. The string and the checked value therefore sit side by side in one row, instead of in two files.

The value column has to be the real enumerator and not a literal 0, 1 or 2, since a literal would only compare the list with itself. TShape is unscoped and converts on its own, while TMark is an enum class, so its rows need a static_cast to long long. With the swapped example, the TShape list yields 1, 0, 2 and the static assertion fails. In the correct order it yields 0, 1, 2, and TShapeInfo holds the same three strings as before. The assertion covers the rows that are listed, so a new enumerator at the end of the enum still needs its own row.

The defaults cannot be checked at compile time, because the tables are built by functions returning vectors of TPropInfo. RegisterTestClasses is the natural place for the check: both test files call it, and it has to run before a form naming these classes is read. I make the check its first step, so a faulty table stops the run before any of these classes is registered.

I considered taking each default from a freshly made object instead of comparing the two. That would remove the duplication, but a table that builds a TGadget just to describe it would disturb Live and Journal whenever the table is requested. It would also let a changed starting value silently change what the writer leaves out. An explicit default that is compared once is easier to read in the table and makes such a change visible.

CompareTable reads the rows from OwnProperties rather than from GetPropList. The published list would miss rows that are declared but unpublished, and it would show Secret with the default from TBigGadget in place of the one from TGadget. Going class by class compares each default with the class that declares it. One TBigGadget sample is enough for both gadget tables, and a row of kind tkClass leads on to the sub-object, whose own table is compared in the same way.

Secret is the one deliberate disagreement. TBigGadget republishes it with the default 7, while the member starts at 0. A row with Republish set only uses its Name and Default, so it probably has no getter at all, and calling GetPropValue on it would be wrong as well as pointless. CompareTable therefore skips such rows before it reads anything, and I put a comment beside the 7 so that nobody takes it for a mistake.

MatchesDefault compares by kind, following the documented layout of TPropValue: integers, enumerations, sets and colours are int64_t, and the others have their own alternative. Rows without a default are skipped through HasDefault, since they are always written and have nothing to agree with. For component references and events the function answers true, because the only sensible default there is "nothing assigned", and TMethodRef has no equality to compare with anyway.

The sample needs some care because TGadget is itself instrumented. Live is raised in the constructor and lowered in the destructor, so it balances once the sample is gone. The destructor, however, also pushes "free " plus the name onto Journal, and a test that registers the classes after the journal is cleared would find an entry it never caused. CheckStartingValues notes the size of Journal beforehand, lets the sample die in an inner block and then resizes Journal back. Entries that were there before stay as they are.

Because of that cleanup, CompareTable collects names instead of throwing at the first difference. The exception is raised only after the sample is destroyed and Journal is restored, and it lists every drifted row in one go. With Extra at 5 the sample returns 0, 0 == 5 is false, and registration raises "Default is not the starting value: TBigGadget.Extra". With the row as it stands, 0 equals 0, nothing is collected, and the three RegisterClass calls follow as they do today.

A test worth having is one that records Live and Journal, calls RegisterTestClasses again and expects both to be unchanged. The failing direction is best tried by hand, by changing the Extra default and by swapping two rows of TEST_SHAPES, because a permanently wrong table has no place among these classes. The existing form tests should see no difference, as the names, the defaults and the order of the registered classes all remain.

@@ -4,19 +4,106 @@
  * default is what lets the writer leave a value out. TGadget's constructor, destructor, Loaded and
  * SetText update the shared Live counter and Journal, so tests can see what was created, freed,
  * set while loading and finished loading. RegisterTestClasses must run before a form naming these
- * classes is read.
+ * classes is read. It first compares the defaults with the values a new object holds and raises
+ * Exception when they have drifted apart.
  */
 #include "test_components.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace qb;
 
-// Names are listed in enum value order. TShapeInfo serves both TGadget's Shape and TPenLike's
-// Kind.
-const TEnumInfo TShapeInfo{"TShape", {"shSquare", "shRound", "shStar"}};
-const TEnumInfo TMarkInfo{"TMark", {"mkBold", "mkItalic", "mkUnder"}};
+// One row X(enumerator, value) per enumerator. The value is the enumerator itself, so the checks
+// below fail to compile when the rows are not in enum value order.
+#define TEST_SHAPES(X)                                                                             \
+    X(shSquare, shSquare)                                                                          \
+    X(shRound, shRound)                                                                            \
+    X(shStar, shStar)
+#define TEST_MARKS(X)                                                                              \
+    X(mkBold, static_cast<long long>(TMark::mkBold))                                               \
+    X(mkItalic, static_cast<long long>(TMark::mkItalic))                                           \
+    X(mkUnder, static_cast<long long>(TMark::mkUnder))
+#define TEST_ENUM_NAME(name, value, ...) #name,
+
+QB_CHECK_ORDINALS(TEST_SHAPES);
+QB_CHECK_ORDINALS(TEST_MARKS);
+
+// TShapeInfo serves both TGadget's Shape and TPenLike's Kind.
+const TEnumInfo TShapeInfo{"TShape", {TEST_SHAPES(TEST_ENUM_NAME)}};
+const TEnumInfo TMarkInfo{"TMark", {TEST_MARKS(TEST_ENUM_NAME)}};
 
 int TGadget::Live = 0;
 std::vector<std::string> TGadget::Journal;
+
+namespace {
+
+// Whether value equals the default of prop, which must have one.
+bool MatchesDefault(const TPropInfo& prop, const TPropValue& value)
+{
+    switch (prop.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkColor:
+        return std::get<std::int64_t>(value) == std::get<std::int64_t>(prop.Default);
+    case TTypeKind::tkFloat:
+        return std::get<double>(value) == std::get<double>(prop.Default);
+    case TTypeKind::tkString:
+        return std::get<std::string>(value) == std::get<std::string>(prop.Default);
+    case TTypeKind::tkBoolean:
+        return std::get<bool>(value) == std::get<bool>(prop.Default);
+    case TTypeKind::tkComponent:
+    case TTypeKind::tkMethod:
+    case TTypeKind::tkClass:
+        break; // nothing assigned is the only default these can have
+    }
+    return true;
+}
+
+// Adds "Class.Property" to drift for each row of cls's own table whose default is not what obj, a
+// new object, holds. Sub-objects are compared with their own class's table.
+void CompareTable(const TObject& obj, const TClassInfo& cls, std::vector<std::string>& drift)
+{
+    for (const TPropInfo& prop : cls.OwnProperties()) {
+        // A republished row has only a name and a default, which may differ on purpose.
+        if (prop.Republish)
+            continue;
+        const TPropValue value = GetPropValue(obj, prop);
+        if (prop.Kind == TTypeKind::tkClass) {
+            const TPersistent* sub = std::get<TPersistent*>(value);
+            CompareTable(*sub, sub->ClassInfo(), drift);
+        } else if (prop.HasDefault() && !MatchesDefault(prop, value)) {
+            drift.push_back(std::string(cls.Name) + "." + prop.Name);
+        }
+    }
+}
+
+// Raises Exception naming every property whose default is not its starting value.
+void CheckStartingValues()
+{
+    std::vector<std::string> drift;
+    const std::size_t entries = TGadget::Journal.size();
+    {
+        const TBigGadget sample(nullptr);
+        CompareTable(sample, TGadget::StaticClassInfo(), drift);
+        CompareTable(sample, TBigGadget::StaticClassInfo(), drift);
+    }
+    // Tests must not see the entry the sample left when it was freed.
+    TGadget::Journal.resize(entries);
+    if (drift.empty())
+        return;
+    std::string message = "Default is not the starting value:";
+    for (const std::string& name : drift)
+        message += " " + name;
+    throw Exception(message);
+}
+
+} // namespace
 
 QB_IMPLEMENT_CLASS(TInner, TPersistent)
 std::vector<TPropInfo> TInner::Properties()
@@ -74,6 +161,7 @@
 TGadget::~TGadget()
 {
     --Live;
+    // CheckStartingValues takes the entry of its own sample out again.
     Journal.push_back("free " + Name());
 }
 
@@ -121,12 +209,15 @@
     using T = TBigGadget;
     return {
         QB_PROP_INT(T, Extra, GetExtra, SetExtra, 0),
+        // Not the 0 that secret starts with: this row tests a new default, and CompareTable skips
+        // it.
         QB_PUBLISH_DEFAULT("Secret", 7),
     };
 }
 
 void RegisterTestClasses()
 {
+    CheckStartingValues();
     // TComponent is registered so forms can declare plain TComponent children.
     RegisterClass(TComponent::StaticClassInfo());
     RegisterClass(TGadget::StaticClassInfo());
